TMemo::Apply respects the align setting only when the memo's parent is a TForm. In any other parent, such as a plain QWidget or a frame, alClient is dropped silently: the memo keeps the geometry it had and does not follow the parent's size. A memo applied with alClient should fill the contents area of such a parent straight away and keep filling it when the parent is resized or its margins change. Applying alNone later should stop that. Parents that have a layout, and memos on a TForm, should behave as they do today.

Apply handles the align setting in one statement: it casts parentWidget() to TForm and, if that succeeds, calls AlignControl on the form. There is no else branch. If the parent is some other widget, the cast gives null and settings.align is never looked at again in that statement. Nothing asserts or warns, so a caller who asks for alClient inside a plain panel gets a memo that stays wherever it was and has no hint why.

The cause is that alignment belongs to the form: TForm declares AlignControl, which gives a control its room at once and at every resize. A plain QWidget offers nothing of that kind, so the memo has to arrange it from its own side. TMemo has no member to keep such state in, and I want to leave the class declaration alone. A small helper object in this file's anonymous namespace, owned by the memo as a QObject child, fits that limit: it dies with the memo and needs no new member.

I considered installing a QVBoxLayout on the parent instead. That is shorter, but it would take over a widget the memo does not own, add the layout's own margins, and get in the way of a caller who wants to set a layout later. An event filter on the parent leaves the parent as it is and mirrors what the form does for its own controls. The helper, ClientFill, sets the memo's geometry to the parent's contentsRect() when it is constructed, and again whenever the parent receives a Resize or ContentsRectChange event. Its eventFilter always returns false, so the parent still handles its events normally. I use contentsRect() rather than rect() so that a frame's border or explicit margins are not covered by the memo.

Take a plain QWidget of 640 by 480 with no margins and a memo in it applied with alClient. Under the present code the memo's geometry does not change at all. With the helper it becomes (0, 0, 640, 480), and once the parent is resized to 800 by 600 and gets its resize event, the memo becomes 800 by 600 as well. If the first parent has contents margins of 10 on every side, the memo gets (10, 10, 620, 460).

A parent with a layout needs care, because the layout already decides where its widgets go, and two parties setting the same geometry would fight. The helper therefore checks parent.layout() each time it is about to fill and does nothing if there is one. Checking at that moment, rather than once in Apply, also covers a layout installed after the memo was applied. Widgets that place their children without a layout, QSplitter for one, are a different matter: there alClient is probably the wrong request, and alNone leaves the memo to the splitter.

Apply can run more than once, so an earlier helper must not survive a new setting. I drop any existing ClientFill before checking whether the parent calls for a new one. A second alClient then leaves one filter instead of two, and alNone ends the filling while the memo keeps its last geometry. The helper is found by a dynamic_cast over the memo's children, because findChild cannot tell apart a class without Q_OBJECT, and the macro in a source file would bring in an extra moc include. The loop returns right after the delete, so it never continues over a list that has just changed.

Reparenting is the other lifetime question. The filter stays installed on the old parent, so eventFilter compares the watched object with the memo's current parentWidget() and ignores events from a parent the memo has left. The new parent is filled only once Apply runs again, which seems reasonable since Apply is where alignment is decided. On a TForm the AlignControl call stays exactly as it is, and a memo without a parent still gets no alignment.

A test should pin down the fill right after Apply, the new geometry after the shown parent is resized, and the inset that contents margins produce. It should also check that alNone after alClient leaves the memo's size alone at the next resize, and that a parent with a layout keeps control of the memo's geometry. Running the TForm case beside these would show that the existing path is untouched.

@@ -1,6 +1,7 @@
 #include "memo.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,51 @@
 private:
     TStream& stream_;
     const std::int64_t start_;
+};
+
+// Keeps a control over the contents of a parent that is no TForm, which has no
+// AlignControl to do it: at once and whenever those contents change size. Owned by the
+// control.
+class ClientFill final : public QObject {
+public:
+    ClientFill(QWidget& control, QWidget& parent)
+        : QObject(&control)
+        , control_(control)
+    {
+        parent.installEventFilter(this);
+        fill(parent);
+    }
+
+    // Ends the fill an earlier alignment gave the control, if any.
+    static void drop(const QWidget& control)
+    {
+        for (QObject* child : control.children()) {
+            if (auto* earlier = dynamic_cast<ClientFill*>(child)) {
+                delete earlier;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent the control has left no longer places it.
+        const QWidget* parent = control_.parentWidget();
+        if (watched == parent && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            fill(*parent);
+        return false;
+    }
+
+private:
+    void fill(const QWidget& parent)
+    {
+        // A layout places the parent's widgets itself.
+        if (!parent.layout())
+            control_.setGeometry(parent.contentsRect());
+    }
+
+    QWidget& control_;
 };
 
 } // namespace
@@ -97,6 +143,10 @@
 
     if (auto* form = qobject_cast<TForm*>(parentWidget()))
         form->AlignControl(this, settings.align);
+    // Whatever the parent, a fill from an earlier Apply ends here.
+    ClientFill::drop(*this);
+    if (settings.align == alClient && parentWidget() && !qobject_cast<TForm*>(parentWidget()))
+        new ClientFill(*this, *parentWidget());
 
     // Always-on bars, as the stored memo shows both whether or not the text needs them.
     const bool vertical = settings.scrollBars == ssVertical || settings.scrollBars == ssBoth;
